When the help wheel in the hexagon game has stopped on a number and the player closes the overlay instead of pressing the button to collect, the tool counters stay as they were and the helps are lost. The wheel's own contract says that helps stay won when the overlay is closed after the stop. Closing after the stop should give the player the same helps as collecting, once per wheel, and the counters should show them promptly. Closing the wheel while it still spins must go on winning nothing, and collecting with the button must work as before.

The hexagon game opens the wheel in openHelpWheel and passes a callback to HelpWheel::open. That callback takes the overlay off and calls collectWheelReward, which is where tools takes the value of wheelReward(tools, m_wheelResult.won). The callback runs only when the player clicks the spin button after the wheel has stopped. HelpWheel says that the overlay can also be closed after the stop and that the helps stay won in that case. It passes no callback for a close, so the game has to notice it by itself, and at present it does not.

The cause is that the hexagon game keeps two values where the wheel expects one. The wheel writes the number into its RewardCounter as it stops, and that number does reach m_wheelResult. The player, however, plays with tools, and tools is derived from m_wheelResult only inside the callback. A game whose counter is the number of helps itself would lose nothing on a close, whereas this one does.

Take tools.change at 0 and tools.destruction at 2, with a wheel that stops on 4. If the player collects, the counters become wheelReward of those two values and 4. If the player closes the overlay, m_wheelResult.won is 4 but tools still holds 0 and 2, and the labels still show that. Pressing the help button again passes the anyUsedUp test and makes a fresh wheel, whose next result overwrites the 4. With the change, the close leads to the same wheelReward call with the same arguments as collecting does.

I could apply the reward at the moment the wheel stops, with the overlay still showing. That would also cover the close, but it would change the counters before the player collects, so the existing path would behave differently for anyone who looks at tools between the stop and the click. I prefer to keep the present moment, which is when the overlay leaves the screen, and to make both ways of leaving it end in the same function.

To notice the close I need something that looks at the wheel regularly while it is open. The runtime offers attachPollingTick for handlers that only look for a change, and such a handler lets a resting runner batch its frames, which a plain frameTick handler would not. The delay this permits should not matter here, because the runtime does not batch when input has just come, and a close is itself input. So openHelpWheel attaches a polling handler after opening the wheel, and the handler calls collectWheelReward.

collectWheelReward can then be reached from several places and must pay only once per wheel. I do not want a separate flag, since the game's class would have to declare it. The handler's own attachment can carry that state: it is attached exactly while the opened wheel has not been dealt with, and Signal::detach returns false when the key is not attached. The function therefore returns early while there is no wheel or the overlay is shown. After that it detaches the key and stops if the key was already gone. In the collect callback takeOff already comes before collectWheelReward, which is the order this needs.

A close during the spin must still win nothing, and this needs an explicit test. Suppose an earlier spin won 5 and was collected, and the player later opens another wheel and closes it before it stops. m_wheelResult.won is still 5, because no new result has replaced it. Today nothing happens, since no callback runs. A handler that paid out whenever the overlay disappeared would grant the old 5 again. I check button() against SpinButton::Stopped, and because the spin button only ever takes its looks in the order ready, spinning, stopped, a wheel closed in mid-spin cannot pass.

That test reads button() after the overlay has come off. The game keeps the HelpWheel object in m_wheel after takeOff, so the object is alive, and the button probably keeps its last look once it is off the stage. This is the one assumption about the wheel that I would confirm in its implementation, because the collect path now depends on it as well.

The handler runs on a tick, so there is a short gap between the close and the payment in which other clicks can arrive. A player is unlikely to hit it, but scripted input without a frame in between can. For that reason useChangeTool and useDestructionTool call collectWheelReward before they test their counter, so that a tool just refilled is usable at once. openHelpWheel does the same before it checks anyUsedUp, since the reward may mean that no further wheel is on offer. It also ensures that replacing m_wheel never discards an unpaid one.

A new game replaces tools with a fresh ToolCounters. wheelReward leaves fresh counters alone, but a payment still pending could land later, after a tool had been used up. Calling collectWheelReward just before the reset puts the reward into the old game's counters, which are then discarded. endVisit has to detach the handler too, beside the flight and pop handlers, so that nothing from one visit remains attached in the next.

Detaching the handler while it runs is safe. Signal keeps the running slot alive and allows handlers to be detached during a dispatch, so collectWheelReward can remove the very handler that called it. The other callers run it outside that dispatch, and there the detach is an ordinary one.

A test should use up one tool, open the wheel, let it stop, close it, run a frame and compare tools with wheelReward of the earlier counters and the number won. Further frames must leave tools unchanged. A second case should collect with the button and check that the reward is applied once, even after more frames. A third should win and collect on one wheel, then close another in mid-spin and check that the counters do not move. A last one should close after the stop and click the refilled tool without running a frame.

@@ -25,6 +25,9 @@
 /// Far above any score a game reaches; a stored best beyond it cannot be ours.
 constexpr std::int64_t kHighestBestScore = 1'000'000'000;
 constexpr int kHelpOnOffer = 2;
+/// Key of the frame-tick handler that looks for the help wheel being closed. It is attached exactly while an opened
+/// wheel has not been settled yet, so it also tells whether a reward may still be owed.
+constexpr std::string_view kWheelWatch = "hexWheelWatch";
 
 // Does nothing when the picture is null or has no text field named `part`, so callers can hand
 // over a control lookup untested.
@@ -137,6 +140,9 @@
     showScore();
     // Worked out from the board, so it comes after clearBoard and before the deal that it limits.
     topNumber = highestDrawable(board);
+    // A reward still owed belongs to the game that ends here: it goes into the old counters, so that
+    // it cannot reach the fresh ones later.
+    collectWheelReward();
     tools = ToolCounters{};
     showCounters();
     if (auto crown = m_root.control("Crown")) setPartText(crown, "MHST", bestScore);
@@ -173,6 +179,8 @@
     // A tick handler left attached would run with the flight and the pop already gone.
     rt.frameTick().detach(kFlightTick);
     rt.frameTick().detach(kPopTick);
+    // The wheel is gone as well, and a reward not handed over by now ends with the visit.
+    rt.frameTick().detach(kWheelWatch);
     rt.stage().on(PointerEventType::Move).detach(kMoveTile);
     rt.stage().on(PointerEventType::Release).detach(kDropTile);
     rt.stage().on(PointerEventType::Press).detach(kScreenPress);
@@ -197,6 +205,8 @@
 }
 
 void HexagonGame::useChangeTool() {
+    // A wheel closed since the last tick may have refilled this tool.
+    collectWheelReward();
     if (tools.change == 0) return;
     --tools.change;
     showCounters();
@@ -205,6 +215,8 @@
 }
 
 void HexagonGame::useDestructionTool() {
+    // As for the change tool: the use just won counts at once.
+    collectWheelReward();
     if (tools.destruction == 0) return;
     m_root.sounds().playToolClick();
     // Only the mode starts here. A click comes after its press, so the press on this button is not
@@ -215,18 +227,33 @@
 
 // The wheel is on offer only once a tool is used up, and only one wheel opens at a time.
 void HexagonGame::openHelpWheel() {
+    // The last wheel is settled before it is replaced. Its reward may also fill the tool whose lack
+    // would put the next wheel on offer.
+    collectWheelReward();
     if ((m_wheel && m_wheel->shown()) || !tools.anyUsedUp()) return;
     // The result is a member because the spin ends long after this call has returned.
     m_wheel = std::make_unique<helpwheel::HelpWheel>(m_root, helpwheel::Variant::Hexagon, m_wheelResult);
     m_wheel->open([this] {
-        // Taken off the screen but kept in m_wheel, as resetting it here would destroy the wheel
-        // during its own callback. The next opening or endVisit lets it go.
+        // Taken off first, because collectWheelReward does nothing while the wheel is shown. It is
+        // kept in m_wheel, as resetting it here would destroy the wheel during its own callback. The
+        // next opening or endVisit lets it go.
         m_wheel->takeOff();
         collectWheelReward();
     });
-}
-
+    // The callback above runs only when the player collects. The wheel does not report being closed,
+    // so a tick looks for that. Polling is enough: the closing click itself keeps the runner awake.
+    m_root.runtime().attachPollingTick(std::string(kWheelWatch), [this] { collectWheelReward(); });
+}
+
+// Settles a wheel that has left the screen, whether the player collected or closed it. Each wheel is settled once,
+// so calling this at any time is harmless.
 void HexagonGame::collectWheelReward() {
+    if (!m_wheel || m_wheel->shown()) return;
+    // Only the call that detaches the watch goes on; for every later one this wheel is done with.
+    if (!m_root.runtime().frameTick().detach(kWheelWatch)) return;
+    // Closed before it stopped, the wheel has won nothing, and m_wheelResult may still hold the
+    // number of an earlier spin, which must not be paid again.
+    if (m_wheel->button() != helpwheel::SpinButton::Stopped) return;
     tools = wheelReward(tools, m_wheelResult.won);
     showCounters();
 }
